A JPEG whose rows all decode cleanly is still refused when libjpeg meets a fatal error in the data behind the last row, for example a second start-of-image marker where the end-of-image marker belongs. The user gets an EJPEG and no picture, although every pixel was already there. Such a file should load, with the library's message kept among the reader's warnings. If libjpeg warned of damage while the rows were being decoded, the error must still be raised as it is today, and so must a failure to read the file.

DecodeRows does two jobs under one setjmp. It fills the requested rows, and once output_scanline equals output_height it calls jpeg_finish_decompress, which reads the remaining data up to the end-of-image marker. A fatal error in that second job comes back through the same longjmp and the same return value as an error in the rows. ReadRows passes the value to Check, which stores failed_code_ and throws. Nothing distinguishes "the picture could not be decoded" from "something odd follows a finished picture".

That costs the user the whole picture. ReadPictureInto swaps its bitmap into the caller's only when it is complete, so an exception from the last ReadRows call discards every row, good ones included. A caller reading in bands loses the last band and finds the reader permanently failed. The reader interface already has a softer channel for data the library skips, namely Warnings(), and trailing rubbish behind a complete picture fits that description well.

Take a 16 x 16 single-scan file whose final bytes are 0xFF 0xD8 instead of 0xFF 0xD9, with all rows asked for in one call. Today the loop ends with done at 16, output_scanline and output_height are both 16, and jpeg_finish_decompress runs into the second start-of-image marker. libjpeg treats that as fatal, so DecodeRows returns its message code, Check throws EJPEG, and next_row_ stays at 0. With the change the 16 rows are accepted, the library's text goes to AddWarning, next_row_ becomes 16 and RowsLeft() is 0.

The first step is to give the tail its own phase function, FinishDecode, with its own setjmp, and let DecodeRows deal with rows only. I prefer this to a flag inside DecodeRows that records whether the loop had finished. The phase functions are meant to be small and to return one code each, and with two functions the caller knows from the call itself which job failed. Simply not calling jpeg_finish_decompress would be shorter, but then warnings about the tail would vanish, and so would a read failure there.

Forgiving every tail error would go too far. Suppose a stray marker sits in the middle of the scan data, after 8 of the 16 rows. libjpeg stops at it, warns about the premature end of the segment, fills the remaining rows with filler and meets the bad marker only when finishing. The error surfaces behind the last row, but the damage lies inside the picture. That file is refused today and should stay refused, because half of its rows are invented.

The library's warnings tell the two cases apart. EmitMessage replaces libjpeg's default handler, and that default is also what normally maintains num_warnings, so the counter has to be incremented here before it can be used. In the 8-row example the counter is at least 1 higher at the last row than at the first, so ReadTail hands the code to Check and EJPEG is thrown as before. In the second-SOI example the two counts are equal and the error becomes a warning.

The comparison needs a baseline rather than a test against zero. A warning from the header, such as an unexpected version number or stray bytes between markers, says nothing about the rows. StartDecode therefore records the count at its end in warnings_before_rows. A multi-scan file is absorbed whole during the start, so warnings about its scans fall before the baseline. That should be harmless, since its end-of-image marker has by then been reached and finishing has nothing further to parse. ReadTail also takes its verdict before calling FinishDecode, so warnings raised by the tail itself do not count against the rows.

Only positive codes are forgiven. kReadFailed is negative and still goes to Check, so a file that cannot be read to its end raises EReadError as now; that is a fault of the device, not an oddity of the data. kTooManyScans is negative too and takes the same path.

The condition in ReadRows has to match the old one. Requiring count to be above zero and equal to RowsLeft(), tested before next_row_ advances, is the same moment as output_scanline reaching output_height. A call for zero rows after the end does not finish twice. When the tail error is raised after all, next_row_ is not advanced and failed_code_ is set, so later calls fail in the same way. After a forgiven error the libjpeg object is left unfinished, but its destructor calls jpeg_destroy_decompress, which copes with an object in any state.

A test should replace the end marker of a good file with a second start marker, then check that decoding does not throw, that the pixels equal those of the good file, and that Warnings() holds a text. The same file read in several bands should give the same rows. A counterpart with the stray marker in the middle of the scan should still throw EJPEG, and throw it again on the next call. A third case could combine a harmless header warning with the bad tail, to pin down the baseline.

@@ -52,6 +52,7 @@
   bool too_many_scans = false;
   bool read_failed = false;
   bool multiple_scans = false;            // the whole picture's coefficients are held between scans
+  long warnings_before_rows = 0;          // errors.num_warnings when the first row was still to come
   char error_text[JMSG_LENGTH_MAX] = {};  // the library's message of its fatal error
   TJpegReader* reader = nullptr;          // keeps the library's warnings
 
@@ -86,6 +87,7 @@
 // the picture is whatever libjpeg makes of the data.
 void EmitMessage(j_common_ptr cinfo, int level) {
   if (level >= 0) return;
+  ++cinfo->err->num_warnings;  // the library leaves its count to this function
   char text[JMSG_LENGTH_MAX];
   (*cinfo->err->format_message)(cinfo, text);
   KeepWarning(*Owner(cinfo), text);
@@ -230,11 +232,12 @@
   cmyk_row = cmyk ? (*c.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&c), JPOOL_IMAGE,
                                            c.output_width * 4, 1)
                   : nullptr;
+  d.warnings_before_rows = d.errors.num_warnings;
   return 0;
 }
 
-// The next `count` rows; RGB rows are decoded in place, after the last row the rest of the data
-// is read up to its end-of-image marker.
+// The next `count` rows; RGB rows are decoded in place. What follows the last row is left to
+// FinishDecode.
 int DecodeRows(TDecompressor& d, JSAMPARRAY cmyk_row, std::uint8_t* const* rows,
                std::int32_t count) {
   if (setjmp(d.jump) != 0) return StoppedCode(d);
@@ -255,7 +258,20 @@
       done += static_cast<std::int32_t>(got);
     }
   }
-  if (count > 0 && c.output_scanline == c.output_height) jpeg_finish_decompress(&c);
+  return 0;
+}
+
+// Whether the library has decoded the rows so far without a warning. What it warned of in the
+// header does not count: it says nothing about the rows.
+bool RowsUndamaged(const TDecompressor& d) {
+  return d.errors.num_warnings == d.warnings_before_rows;
+}
+
+// After the last row: reads the rest of the data up to its end-of-image marker. A phase of its
+// own, so that an error here can be told from one in the rows.
+int FinishDecode(TDecompressor& d) {
+  if (setjmp(d.jump) != 0) return StoppedCode(d);
+  jpeg_finish_decompress(&d.cinfo);
   return 0;
 }
 
@@ -303,6 +319,7 @@
       started_ = true;
     }
     Check(DecodeRows(*d_, cmyk_row_, rows, count));
+    if (count > 0 && count == RowsLeft()) ReadTail();
     next_row_ += count;
   }
 
@@ -313,6 +330,20 @@
     if (code == 0) return;
     failed_code_ = code;  // the object is of no further use: every later call fails the same
     ThrowFor(code, d_->error_text);
+  }
+
+  // The data behind the last row. The library's fatal error there takes nothing from rows that
+  // were decoded undamaged, so it is kept as a warning. After a warning among the rows the
+  // error stands: the marker it stopped at may have cut the scan short, the rows below being
+  // filler. A failure to read is an error either way.
+  void ReadTail() {
+    const bool undamaged = RowsUndamaged(*d_);  // before the tail adds warnings of its own
+    const int code = FinishDecode(*d_);
+    if (code > 0 && undamaged) {
+      AddWarning(d_->error_text);
+      return;
+    }
+    Check(code);
   }
 
   std::unique_ptr<TDecompressor> d_;
